The field tables that describe damage to a test movie can only reach the first stream header and format, so the two movies that also damage the sound stream search for its chunks by hand. Those searches are unchecked. If the sound header, the sound format or the index were missing, the damage could land on unrelated bytes or be skipped, and a test would run on a different movie than its name says. Let a table entry say that it means the sound stream, and stop with a clear error when that chunk or the index is missing. The movies' bytes must stay the same.

Some of the broken movies are described as a short table of fields: a chunk id, a distance from it, a value and a length. `WithFields` turns each entry into a write at `Offset(avi, f.chunk) + f.at`, and `Offset` gives the first place where the id occurs. For "avih" that is all I need. For "strh" and "strf" it always means the video stream, because the sound stream's header and format come after the video's. A `Field` has no way to say otherwise.

Two movies work around this. `SoundClaimsOneSampleASecond` calls `avi.find` from four bytes past the first "strh" and the first "strf", then makes four `PutLittleAt` calls. `WrittenToAPipe` loops over every "strh" it can find and writes the placeholder length at each one. Both are correct for the movie that `WholeMovie` builds today, but they are longer than the table form and they lose the check that `Offset` makes, which throws when the id is absent.

The lost check is the part that worries me. If the sound header were missing, `header` in `SoundClaimsOneSampleASecond` would be `std::string::npos`. Adding `kStrhScale` to that wraps around, so the write would go to the offset one below `kStrhScale`, counted from the start of the file. That is an unrelated place near the beginning, and nothing in these lines would report it. The test would then play a movie with some other damage under the name of this one.

The loop in `WrittenToAPipe` fails more quietly still. With only one "strh" in the file it would set one length and finish, although its comment promises a placeholder length for each stream. The index has the same weakness in `WithIndex`: if `rfind` found no "idx1", `index + 8` would wrap to 7 and the size would be read at offset 3, so `end` would be computed from bytes that have nothing to do with an index. In `WrittenToAPipe` a missing index would make `resize` throw `std::length_error`, which does stop the test but says nothing about the cause.

I want the stream to be part of the table entry. A small `Stream` enum with `kVideo` and `kSound`, plus a last member of `Field` that defaults to `kVideo`, is enough. Because the member is last and has a default, entries with three or four values keep compiling and keep their meaning. An entry for the sound stream has to spell out the length 4 before the stream, which is a small price for not reordering the members under the existing 16-bit entries.

An alternative is an occurrence number in `Field`, where 0 is the first match and 1 the second. That is more general, but a bare 1 after a bare 4 is hard to read in a table, and this movie has just the two streams. Another possibility is to keep the hand-written searches and put a check behind each one. That would close the hole, but it would leave the same search repeated per chunk, and the next sound damage would probably copy it again.

The lookup goes into `ChunkOf`. For the video stream it returns what `Offset` returns, so the existing entries are resolved exactly as before. For the sound stream it searches again from just behind the first id and throws `std::invalid_argument` with the chunk id in the message when there is no second one. I choose that exception type because this code already uses it for a broken movie or an outcome that does not exist. The main header occurs once and belongs to neither stream, so its entries stay on the default, and the comment on the new member says so.

The index needs a separate helper, since it has to be searched from the end: frame data could contain the same four bytes. `IndexStart` does that search and throws if it finds nothing. `WithIndex` and `WrittenToAPipe` both use it, so the reason for searching backwards is written down once. The visible difference for a movie without an index is that `WrittenToAPipe` reports `std::invalid_argument` with a message about the index instead of a bare length error.

For the movies as they are built now, the results have to be identical. `SoundClaimsOneSampleASecond` writes 1 to the scale, 1 to the rate, 1 to the sample rate and 2 to the byte rate of the sound stream today, and the four table entries write the same values at the same offsets. For a movie without a second "strh", the present lines write those first values near the start of the file, while the new lines throw before anything is written.

In `WrittenToAPipe` the two lengths are now written before the index is cut off and before the file and list sizes are overwritten, rather than after. The order does not matter, because every write replaces four bytes in place and the headers stand ahead of the index that gets removed. Both stream headers still receive `1u << 30`, which is 1073741824, and the frame count is still 0. The loop would have handled a third stream as well, but the whole movie consists of pictures and one sound track.

I am not adding a new movie to the list along with this. The tests for each backend run over all of `BrokenMovies()` and take their expected codes from `OutcomeIn`, which throws for a name without an outcome, so a new row would need outcomes in every backend's table first. Two comments do need to follow the change: the one at the top should mention the stream and the stop on a missing chunk, and the one on the field offsets should no longer call "strh" the video's header only.

The helpers are internal, so a test can only pin them through the finished movies. It should check that `WrittenToAPipe` has the length 1073741824 in both stream headers and contains no "idx1", and that the sound movie differs from `WholeMovie()` only in the second "strh" and the second "strf". The existing header test, which expects no duration for the piped movie, already covers part of this and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Makes damaged AVI files by building a small whole movie and then cutting it or overwriting
- * chosen fields. The helpers find a chunk by its id and change bytes at a fixed distance from it,
- * so the rest of the file stays valid and each movie has one kind of damage. Tests take the movies
+ * chosen fields. The helpers find a chunk by its id, and by its stream where both streams have one,
+ * and change bytes at a fixed distance from it, so the rest of the file stays valid and each movie
+ * has one kind of damage. A chunk that is missing stops the test. Tests take the movies
  * as a list or by name, and look up the outcomes they expect under the same names.
  */
 #include "broken_movies.h"
@@ -16,8 +17,9 @@
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 10;
 
-// Field offsets from the start of a chunk's id: the main header "avih", the first (video) stream
-// header "strh" and its format "strf" (a BITMAPINFOHEADER).
+// Field offsets from the start of a chunk's id: the main header "avih", the stream header "strh",
+// which is laid out alike for both streams, and the video stream's format "strf" (a
+// BITMAPINFOHEADER).
 constexpr std::size_t kAvihMicroseconds = 8, kAvihFrames = 24, kAvihWidth = 40, kAvihHeight = 44;
 // The distances include the eight bytes of id and size, so a field at the start of the body is at
 // 8. The right and bottom edges are 16-bit, hence two apart.
@@ -29,15 +31,43 @@
 // These count from the start of an index entry, not from a chunk id.
 constexpr std::size_t kIndexEntry = 16, kIndexOffset = 8, kIndexSize = 12;
 
+// The streams of the whole movie, in the order in which their headers stand in the file.
+enum class Stream { kVideo, kSound };
+
 struct Field {
   const char* chunk;
   std::size_t at;
   std::uint32_t value;
   int length = 4;
+  // Whose chunk it is. The main header belongs to neither stream and is found under the default.
+  Stream stream = Stream::kVideo;
 };
 
+// Where the chunk `id` of `stream` starts; throws when the movie has no such chunk.
+std::size_t ChunkOf(const std::string& avi, std::string_view id, Stream stream) {
+  const std::size_t first = Offset(avi, id);
+  if (stream == Stream::kVideo) return first;
+  // Starting behind the first id keeps the search from finding the video's chunk again.
+  const std::size_t second = avi.find(id, first + id.size());
+  if (second == std::string::npos) {
+    // Left unchecked, npos plus a field's distance would wrap to an offset near the file's start.
+    throw std::invalid_argument("the sound stream has no chunk " + std::string(id));
+  }
+  return second;
+}
+
+// Where the index, the file's last chunk, starts; throws when the movie has none.
+std::size_t IndexStart(const std::string& avi) {
+  // Searches from the end, since frame data could happen to contain the same four bytes.
+  const std::size_t index = avi.rfind("idx1");
+  if (index == std::string::npos) throw std::invalid_argument("the movie has no index");
+  return index;
+}
+
 std::string WithFields(std::string avi, const std::vector<Field>& fields) {
-  for (const Field& f : fields) PutLittleAt(avi, Offset(avi, f.chunk) + f.at, f.value, f.length);
+  for (const Field& f : fields) {
+    PutLittleAt(avi, ChunkOf(avi, f.chunk, f.stream) + f.at, f.value, f.length);
+  }
   return avi;
 }
 
@@ -51,8 +81,7 @@
 // Every entry of the index (the file's last chunk) changed by `change`.
 std::string WithIndex(std::string avi,
                       const std::function<void(std::string&, std::size_t)>& change) {
-  // Searches from the end, since frame data could happen to contain the same four bytes.
-  const std::size_t index = avi.rfind("idx1");
+  const std::size_t index = IndexStart(avi);
   const std::size_t end = index + 8 + LittleAt(avi, index + 4);
   // An incomplete entry at the end is left alone. `end` is worked out once, so `change` must not
   // alter the length of the string.
@@ -134,34 +163,26 @@
        }},
       {"SoundClaimsOneSampleASecond", "sound-rate.avi",
        [] {
-         // The sound stream's header and format follow the video's.
-         std::string avi = WholeMovie();
-         // Starting four bytes past the first id keeps the search from finding the video's header
-         // again.
-         const std::size_t header = avi.find("strh", Offset(avi, "strh") + 4);
-         const std::size_t format = avi.find("strf", Offset(avi, "strf") + 4);
-         // Rate divided by scale gives samples per second, here 1 / 1. The format below has to say
-         // the same: one sample and two bytes a second.
-         PutLittleAt(avi, header + kStrhScale, 1, 4);
-         PutLittleAt(avi, header + kStrhRate, 1, 4);
-         PutLittleAt(avi, format + kStrfSampleRate, 1, 4);
-         PutLittleAt(avi, format + kStrfByteRate, 2, 4);
-         return avi;
+         // Rate divided by scale gives samples per second, here 1 / 1. The format has to say the
+         // same: one sample and two bytes a second.
+         return WithFields(WholeMovie(), {{"strh", kStrhScale, 1, 4, Stream::kSound},
+                                          {"strh", kStrhRate, 1, 4, Stream::kSound},
+                                          {"strf", kStrfSampleRate, 1, 4, Stream::kSound},
+                                          {"strf", kStrfByteRate, 2, 4, Stream::kSound}});
        }},
       {"WrittenToAPipe", "piped.avi",
        [] {
          // As FFmpeg writes a movie it cannot seek back into: the file and movie list sizes
          // unknown (all ones), no frame count, a placeholder length of 2^30 for each stream
          // and no index.
-         std::string avi = WithFields(WholeMovie(), {{"avih", kAvihFrames, 0}});
+         std::string avi = WithFields(WholeMovie(),
+                                      {{"avih", kAvihFrames, 0},
+                                       {"strh", kStrhLength, 1u << 30},
+                                       {"strh", kStrhLength, 1u << 30, 4, Stream::kSound}});
          // The index is the last chunk, so cutting at its id removes it whole and nothing else.
-         avi.resize(avi.rfind("idx1"));
+         avi.resize(IndexStart(avi));
          PutLittleAt(avi, 4, 0xFFFFFFFFu, 4);
          PutLittleAt(avi, Offset(avi, "movi") - 4, 0xFFFFFFFFu, 4);
-         for (std::size_t at = avi.find("strh"); at != std::string::npos;
-              at = avi.find("strh", at + 4)) {
-           PutLittleAt(avi, at + kStrhLength, 1u << 30, 4);
-         }
          return avi;
        }},
       {"NoFrameRate", "frame-rate.avi",
